The random edit tests rely on the runner to catch a disk model that misbehaves, but only one of its checks is itself tested here: a failed move that writes inside a partition. If the checks on refused edits, unreported write failures or wrong partition lists stopped working, the seeded runs would still pass and prove less. Please add cases showing that the runner rejects a model that refuses a move yet leaves a sector changed, hides a failed write, or shows a wrong type in its view or fresh read. An honest refusal and a reported write failure should still pass.

The random runs are only as good as the runner that judges them. If one of its checks stops firing, a seeded run does not get louder, it gets quieter: it passes and looks healthy. The only protection against that is a model that goes wrong on purpose, with a test that expects the runner to object. That is already the idea behind `FailingMove`, and I want to extend it to the other things the runner promises to notice.

Today `FailingMove` wraps the classic model and intercepts `kMove`. It reads the sector at `at.start + 1`, overwrites it with bytes of 0xA5, writes the old content back when `putBack_` is set, and always answers `kFailed`. Every other edit goes to the real model, and so do `View` and `FreshRead`. The test that uses it therefore covers one rule, which is that a failed edit may touch a sector inside a partition only if it restores the sector.

The runner promises more than that after every edit. A refused edit must have changed nothing on the disk, a write that failed according to the transfer log must be reported by the model, and the model's view and a fresh read must show the same partitions with the same types. The present wrapper cannot break any of these rules. Its answer to a move is fixed at `kFailed`, none of its writes is meant to fail, and its two partition lists always come straight from the real model.

One way to close the gap is a separate wrapper class per misbehaviour. Each class would have to repeat the forwarding of `Pending`, `Offers`, `Image` and `Behaviour`, or I would need a forwarding base class just for these tests. More `bool` parameters next to `putBack` would be worse, because most combinations would mean nothing. A single enumeration, `Fault`, names each way to go wrong, and one wrapper, which I call `FaultyMove`, acts on it. The forwarding code stays where it is.

Two of the faults are exactly what exists now. `kPutsBack` and `kLeavesChanged` keep the read, the 0xA5 write and the optional restore, and they still answer `kFailed`. I move that sequence into a helper, `WriteInside`, because the refused case needs the same write with a different answer. For the partition at sector 2048 the sector written is 2049 both before and after the change, so the existing test keeps its meaning and its expected text, "wrote outside the tables".

The refused case, `kRefusesChanged`, leaves sector 2049 full of 0xA5 and answers `kRefused`. With the present class the same write can only come back as `kFailed`, so nothing shows that a refusal is held to the same standard. This matters because a refusal is the answer that a runner could most easily take at its word: the model says that it did nothing, so there seems to be no reason to look at the disk.

For the hidden write failure I need a write that really fails in the transfer log but cannot upset anything else. `FailToWrite` reads sector 0, uses `AddBadSector` to make one write of that sector fail, and then tries to write the same content back. The request fails, so the disk keeps what it held. Sector 0 is a table sector, so the rule about writes outside the tables does not come into play. The fault is used up by that single write and cannot disturb later reads or the final look at the disk.

The answer then decides the case. `kHidesFailedWrite` returns `kDone` and must be caught, while `kReportsFailedWrite` returns `kFailed` after the identical transfers and must pass. Having both matters: if only the dishonest variant existed, the test could succeed because the injected failure itself trips something in the runner. With the pair, the only difference between passing and failing is what the model says about the write.

There is a trap in answering `kDone` for a move that did nothing. The runner also checks that an edit changed its partition as asked, so a move to another place would be rejected for that reason and would say nothing about the failed write. The new test therefore moves the partition to where it already lies, start 2048 and size 8192. A model that does nothing has then done what was asked, and the unreported write is what remains to object to. The existing test keeps its own move with start 0 and size 1.

The wrong lists need care about when they start. The model is read during setup as well, and a wrapper that lied from the beginning could fail there, before any edit has run. `FaultyMove` therefore sets `moved_` when it intercepts the move, and `Shown` alters a list only after that. The partition is created with type 83, so the real list says 0x83, and the altered list says 0x07. `kWrongView` changes only `View` and `kWrongFreshRead` changes only `FreshRead`, so the two always disagree with each other.

Both of those faults answer `kRefused` and write nothing, which raises the question whether a bare refusal is accepted at all. `kRefuses` settles it: it behaves the same way but leaves both lists alone, and it must pass. If it did not pass, the two wrong-list cases would prove nothing, because the refusal alone would explain their failure. It also serves as the counterpart of the refused case that leaves sector 2049 changed.

I compare only `result.failed` with the expected verdict in the new cases and do not fix the names of the checks. Several of these faults can probably be noticed by more than one check, and which of them speaks first is the runner's business. The changed sector under a refusal, for example, could be reported as a write outside the tables or as a refusal that changed the disk. `ASSERT_TRUE(result.setUp)` stays in front of the verdict, so a disk that could not be made is not mistaken for a caught fault.

The disk setup and the wrapping factory would otherwise be copied into a second test, so I take them out of the existing one. `OnePartitionDisk` builds the configuration with the same seed, script and 65536-sector size for the small disk, and `ReplayMove` runs one move through the wrapped classic model. The existing test still loops over small and large disks with and without the restore. The new test stays on the small disk, because the size there matters mainly for how many sectors carry marks.

What the tests should pin down is thus a set of contrasts. A silent refusal passes, while a refusal that leaves a changed sector or shows a wrong type in either list is found. A write failure that is reported passes, and the same failure answered with `kDone` is found. Each case carries its name through `SCOPED_TRACE`, and `Report` prints the disk and the edit when a verdict differs, so a check that stops working is identified by the kind of misbehaviour that it lets through.

@@ -2,6 +2,7 @@
 // disks with logical partitions and on GPT disks, with 512- and 4096-byte
 // sectors, with and without failing sectors and a drive that goes away. A
 // failing sequence is cut down to the edits that matter and printed whole.
+// The runner's own checks are tried on a model that goes wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,33 +104,100 @@
   EXPECT_EQ(shortest.edits[0].start, 400u);
 }
 
-// A model whose moves fail after writing into the partition they move, as
-// the engine writes a moved partition's new EBR before the link to it; with
-// `putBack` the sector gets back what it held. Everything else is the
-// classic model's.
-class FailingMove : public testkit::edits::ModelUnderTest {
+// What a FaultyMove does instead of a move.
+enum class Fault {
+  kPutsBack,            // fails after writing into the partition and putting the sector back
+  kLeavesChanged,       // fails and leaves the sector changed
+  kRefuses,             // refuses and does nothing
+  kRefusesChanged,      // refuses and leaves a sector of the partition changed
+  kReportsFailedWrite,  // a write of sector 0 fails, and the move says so
+  kHidesFailedWrite,    // a write of sector 0 fails, and the move says it is done
+  kWrongView,           // refuses; from then on the view shows wrong types
+  kWrongFreshRead,      // refuses; from then on the fresh read shows wrong types
+};
+
+// A model whose moves go wrong in the given way; those that write into the
+// partition they move do it as the engine writes a moved partition's new EBR
+// before the link to it. Everything else is the classic model's.
+class FaultyMove : public testkit::edits::ModelUnderTest {
  public:
-  FailingMove(std::unique_ptr<ModelUnderTest> real, bool putBack) : real_(std::move(real)), putBack_(putBack) {}
+  FaultyMove(std::unique_ptr<ModelUnderTest> real, Fault fault) : real_(std::move(real)), fault_(fault) {}
   testkit::edits::Outcome Apply(const testkit::edits::Edit& edit, const testkit::edits::Part& at) override {
+    using testkit::edits::Outcome;
     if (edit.op != testkit::edits::Op::kMove) return real_->Apply(edit, at);
+    moved_ = true;
+    switch (fault_) {
+      case Fault::kPutsBack:
+      case Fault::kLeavesChanged:
+        WriteInside(at, fault_ == Fault::kPutsBack);
+        return Outcome::kFailed;
+      case Fault::kRefusesChanged:
+        WriteInside(at, false);
+        return Outcome::kRefused;
+      case Fault::kReportsFailedWrite:
+      case Fault::kHidesFailedWrite:
+        FailToWrite();
+        return fault_ == Fault::kHidesFailedWrite ? Outcome::kDone : Outcome::kFailed;
+      case Fault::kRefuses:
+      case Fault::kWrongView:
+      case Fault::kWrongFreshRead:
+        break;
+    }
+    return Outcome::kRefused;
+  }
+  std::vector<testkit::edits::Part> View() override { return Shown(real_->View(), Fault::kWrongView); }
+  std::vector<testkit::edits::Part> FreshRead() override { return Shown(real_->FreshRead(), Fault::kWrongFreshRead); }
+  bool Pending() override { return real_->Pending(); }
+  bool Offers(testkit::edits::Op op) override { return real_->Offers(op); }
+  testkit::ImageFile& Image() override { return real_->Image(); }
+  Traits Behaviour() const override { return real_->Behaviour(); }
+
+ private:
+  void WriteInside(const testkit::edits::Part& at, bool putBack) {
     testkit::ImageFile& image = real_->Image();
     std::vector<std::uint8_t> held(image.SectorSize()), written(image.SectorSize(), 0xA5);
     EXPECT_TRUE(image.Access(Fdisk::kIoRead, at.start + 1, held.data(), 1).IsOk());
     EXPECT_TRUE(image.Access(Fdisk::kIoWrite, at.start + 1, written.data(), 1).IsOk());
-    if (putBack_) EXPECT_TRUE(image.Access(Fdisk::kIoWrite, at.start + 1, held.data(), 1).IsOk());
-    return testkit::edits::Outcome::kFailed;
-  }
-  std::vector<testkit::edits::Part> View() override { return real_->View(); }
-  std::vector<testkit::edits::Part> FreshRead() override { return real_->FreshRead(); }
-  bool Pending() override { return real_->Pending(); }
-  bool Offers(testkit::edits::Op op) override { return real_->Offers(op); }
-  testkit::ImageFile& Image() override { return real_->Image(); }
-  Traits Behaviour() const override { return real_->Behaviour(); }
-
- private:
+    if (putBack) EXPECT_TRUE(image.Access(Fdisk::kIoWrite, at.start + 1, held.data(), 1).IsOk());
+  }
+  // One write of sector 0, with what it holds, that fails.
+  void FailToWrite() {
+    testkit::ImageFile& image = real_->Image();
+    std::vector<std::uint8_t> held(image.SectorSize());
+    EXPECT_TRUE(image.Access(Fdisk::kIoRead, 0, held.data(), 1).IsOk());
+    image.AddBadSector(0, 1, Fdisk::kIoWrite);
+    EXPECT_TRUE(image.Access(Fdisk::kIoWrite, 0, held.data(), 1).HasError());
+  }
+  // The partitions, with a wrong type after a move when the fault is `wrong`.
+  std::vector<testkit::edits::Part> Shown(std::vector<testkit::edits::Part> parts, Fault wrong) const {
+    if (moved_ && fault_ == wrong) {
+      for (testkit::edits::Part& part : parts) part.type = 0x07;
+    }
+    return parts;
+  }
+
   std::unique_ptr<ModelUnderTest> real_;
-  bool putBack_;
-};
+  Fault fault_;
+  bool moved_ = false;
+};
+
+// An MBR disk with one partition of type 83: 8192 sectors from sector 2048.
+Config OnePartitionDisk(bool large) {
+  Config config = MakeConfig(1, false, 512, false, large);
+  if (!large) config.sectors = 65536;
+  config.script = "label: dos\nunit: sectors\nstart=2048, size=8192, type=83\n";
+  return config;
+}
+
+// Runs one move of the disk's partition, which goes wrong as `fault` says.
+Result ReplayMove(const Config& config, Fault fault, std::uint64_t start, std::uint64_t size) {
+  const testkit::edits::ModelFactory classic = randomedits::ClassicModel();
+  const testkit::edits::ModelFactory factory = [&](const std::filesystem::path& image, const Config& made) {
+    return std::make_unique<FaultyMove>(classic(image, made), fault);
+  };
+  return testkit::edits::Replay(
+      config, factory, {testkit::edits::Edit{.op = testkit::edits::Op::kMove, .start = start, .size = size}});
+}
 
 // A failed edit may write inside a partition only when it puts back what
 // the sector held, on small disks (every sector marked) and large ones
@@ -140,15 +208,8 @@
   } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.large ? "large" : "small") + (c.putBack ? ", put back" : ", left changed"));
-    Config config = MakeConfig(1, false, 512, false, c.large);
-    if (!c.large) config.sectors = 65536;
-    config.script = "label: dos\nunit: sectors\nstart=2048, size=8192, type=83\n";
-    const testkit::edits::ModelFactory classic = randomedits::ClassicModel();
-    const testkit::edits::ModelFactory factory = [&](const std::filesystem::path& image, const Config& made) {
-      return std::make_unique<FailingMove>(classic(image, made), c.putBack);
-    };
-    const Result result =
-        testkit::edits::Replay(config, factory, {testkit::edits::Edit{.op = testkit::edits::Op::kMove, .size = 1}});
+    const Config config = OnePartitionDisk(c.large);
+    const Result result = ReplayMove(config, c.putBack ? Fault::kPutsBack : Fault::kLeavesChanged, 0, 1);
     ASSERT_TRUE(result.setUp) << result.detail;
     if (c.putBack) {
       EXPECT_FALSE(result.failed) << Report(config, result);
@@ -158,6 +219,31 @@
   }
 }
 
+// A model that hides what happened is found, and an honest one is not. The
+// move is to where the partition lies already, so that a move that does
+// nothing and says it is done has done what was asked.
+TEST(RandomEditsChecks, AModelThatHidesWhatHappenedIsFound) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool found;
+  } cases[] = {
+      {"refused, nothing changed", Fault::kRefuses, false},
+      {"refused, a sector left changed", Fault::kRefusesChanged, true},
+      {"failed write reported", Fault::kReportsFailedWrite, false},
+      {"failed write hidden", Fault::kHidesFailedWrite, true},
+      {"wrong type in the view", Fault::kWrongView, true},
+      {"wrong type in the fresh read", Fault::kWrongFreshRead, true},
+  };
+  const Config config = OnePartitionDisk(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = ReplayMove(config, c.fault, 2048, 8192);
+    ASSERT_TRUE(result.setUp) << result.detail;
+    EXPECT_EQ(result.failed, c.found) << Report(config, result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RandomEdits, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
